The tests for the mark's look and for the contrast ratio state several facts more than once. A look's name is written out separately for failure messages and for test names. Greys repeat one value for three channels, and translucent ones need extra statements. The light palette sits inside the suite's instantiation, while the dark one is a function. The 4.5 limit and the mark's colour are repeated between checks, as is the white background. Please state each of these once, so that a later change cannot leave two copies disagreeing. Checked values, tolerances and test names must stay the same.

The duplication here is small in each spot, but it sits on values that have to agree. PrintTo streams look.name, and the name generator passed to INSTANTIATE_TEST_SUITE_P builds a std::string from the same info.param.name. In the dark palette, 0xfc is typed nine times: three channels each for the text, the placeholder and the highlighted text. In the mark test, the literal 4.5 is both the floor for the mark and the ceiling for the placeholder colour.

For the names, GoogleTest already offers testing::PrintToStringParamName, which turns a parameter into a name through its printer. Since PrintTo for Look writes only the name, the generator lambda can go. The "Dark" look gives the suffix "Dark" through info.param.name today, and it gives "Dark" through PrintTo afterwards, so any filter on these test names still matches. The cost is that PrintTo now has a second job: if someone later prints more than the bare name, such as a space or a colour value, the result is no longer a valid test name. I put a comment on PrintTo to say so.

Once that lambda is gone, my lines no longer name std::string. I therefore drop the string include, after checking that nothing else in the file spells the type. The ostream include stays, because PrintTo takes a std::ostream pointer.

For the greys, I want one small function that takes a level and an optional alpha, with 255 as the default. The alternative is a function that takes any QColor and returns it with another alpha. That would shorten the translucent colours but leave the tripled channels as they are, and both translucent colours in these tests are greys anyway. The four-argument QColor constructor covers both needs. The window, base and highlight colours of the dark palette have unequal channels, so they keep the plain constructor.

The values come out the same. The placeholder is QColor(0xfc, 0xfc, 0xfc) followed by setAlpha(96) today, and Grey(0xfc, 96) gives the same four components. The half-transparent black starts from Qt::black, whose channels are all zero, and then gets alpha 128; Grey(0x00, 128) is that same colour. Composed over white, it leaves 255 minus 128, which is 127 or 0x7f, in each channel. That is why the test compares it with the opaque grey 0x7f within 0.05. Within the dark palette I also name the level 0xfc once, because the text, the placeholder and the highlighted text are meant to share it and differ only in alpha.

The light palette moves out of the argument list into a function next to the dark one, so the instantiation reads as two names with two functions. The timing matters here: QApplication::style() needs a running application, and the parameters may be set up before one exists. Look stores a function pointer, and the test body calls it through GetParam().palette(). Passing the address of a named function defers the call exactly as the captureless lambda does. Storing a ready-made QPalette in Look would be shorter still, but it would lose that delay, so I leave the struct alone.

In the mark test, I read the foreground colour into one variable and give the 4.5 limit a name. Both contrast checks then use the same limit, and the readability check and the comparison with the text colour look at the same colour. I keep each EXPECT as a separate comparison instead of folding them into a helper that returns a bool, because a failure then still prints the ratio it found. In the contrast ratio test, white is the background of every call, so a local lambda fixes it. White on white still goes through ContrastRatio and is still expected to be 1.0.

No new case is needed, since the existing checks pin the behaviour, and all of them keep their expected values and tolerances. What I need to confirm when running the suite is that the two palette tests still carry the suffixes Light and Dark. ContrastRatio and MarkFormat belong to the user-interface library and are called with the same colours and palettes as before, so nothing outside these tests has to change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 namespace {
 
@@ -16,7 +15,14 @@
     QPalette (*palette)();
 };
 
+// Names the tests as well, so it prints the bare name and nothing else.
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// A grey of one level in all three channels, opaque unless an alpha is given.
+QColor Grey(int level, int alpha = 255) { return QColor(level, level, level, alpha); }
+
+// The palette that the application's style brings along.
+QPalette LightPalette() { return QApplication::style()->standardPalette(); }
 
 // A dark palette as desktops set one: light text on a dark base, the
 // placeholder text more than half transparent.
@@ -26,12 +32,11 @@
     palette.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
     palette.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
     palette.setColor(QPalette::AlternateBase, QColor(0x23, 0x26, 0x29));
-    palette.setColor(QPalette::Text, QColor(0xfc, 0xfc, 0xfc));
-    QColor placeholder(0xfc, 0xfc, 0xfc);
-    placeholder.setAlpha(96);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    const int textLevel = 0xfc;
+    palette.setColor(QPalette::Text, Grey(textLevel));
+    palette.setColor(QPalette::PlaceholderText, Grey(textLevel, 96));
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    palette.setColor(QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc));
+    palette.setColor(QPalette::HighlightedText, Grey(textLevel));
     return palette;
 }
 
@@ -45,26 +50,27 @@
     const QPalette palette = GetParam().palette();
     const QTextCharFormat mark = MarkFormat(palette);
     const QColor base = palette.color(QPalette::Base);
+    const QColor markColor = mark.foreground().color();
+    const double legible = 4.5;
     EXPECT_FALSE(mark.hasProperty(QTextFormat::BackgroundBrush));
-    EXPECT_GE(ContrastRatio(mark.foreground().color(), base), 4.5);
-    EXPECT_NE(mark.foreground().color(), palette.color(QPalette::Text));
-    EXPECT_LT(ContrastRatio(palette.color(QPalette::PlaceholderText), base), 4.5);
+    EXPECT_GE(ContrastRatio(markColor, base), legible);
+    EXPECT_NE(markColor, palette.color(QPalette::Text));
+    EXPECT_LT(ContrastRatio(palette.color(QPalette::PlaceholderText), base), legible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, MarkLookTest,
-                         testing::Values(Look{"Light", [] { return QApplication::style()->standardPalette(); }},
-                                         Look{"Dark", DarkPalette}),
-                         [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+                         testing::Values(Look{"Light", LightPalette}, Look{"Dark", DarkPalette}),
+                         testing::PrintToStringParamName());
 
 TEST(ContrastRatioTest, MeetsTheDefinitionsEnds)
 {
-    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
-    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::white), 1.0);
+    const auto onWhite = [](const QColor& color) { return ContrastRatio(color, Qt::white); };
+    EXPECT_DOUBLE_EQ(onWhite(Qt::black), 21.0);
+    EXPECT_DOUBLE_EQ(onWhite(Qt::white), 1.0);
     // #767676 on white is the lightest grey that passes AA, at 4.54:1.
-    EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
-    QColor halfBlack(Qt::black);
-    halfBlack.setAlpha(128);
-    EXPECT_NEAR(ContrastRatio(halfBlack, Qt::white), ContrastRatio(QColor(0x7f, 0x7f, 0x7f), Qt::white), 0.05);
+    EXPECT_NEAR(onWhite(Grey(0x76)), 4.54, 0.01);
+    // Half-transparent black over white reads as the middle grey does.
+    EXPECT_NEAR(onWhite(Grey(0x00, 128)), onWhite(Grey(0x7f)), 0.05);
 }
 
 }  // namespace
